The ring fit tests leave much of the reported result unchecked. Peak-to-valley is compared only with zero on an exact circle, and the lobed ring looks at the first deviation alone, so a fit that reports a wrong peak-to-valley or puts deviations against the wrong points could still pass. In every case where a circle is found, I want the deviations, peak-to-valley and rms to be held to the input points and the reported circle. Please also cover a round ring with one dented point, and check the centre in the far, tiny and three-point cases.

A RingFit carries five things: the centre, the radius, one deviation per point, the peak-to-valley and the rms. The peak-to-valley is what the struct calls the deviation from round, so it is probably the number that a person measuring a ring cares about most. The present tests are strong on the radius and much weaker on the other outputs, and the gaps fall where a mistake would be easy to miss.

On the exact circle, peak_to_valley is compared with 0.0 within 1e-12. That check also passes for a fit that never fills the field, because its default is 0.0. The lobed ring is the natural place for a non-zero value, but its closing checks cover only the rms and deviations.front(). A fit that always reports a peak-to-valley of zero gets through both tests.

The deviations have a similar hole. The lobed ring expects 0.0065 at the first point and nothing about the other 3599, not even that they exist. The form makes this worse: it is a sum of cosines, so it reads the same forwards and backwards from angle 0. Even a stricter look at its fixed values would not notice deviations listed the wrong way round.

The most direct remedy is to recompute what the fit claims. Given the input points and the reported centre and radius, each deviation is the distance to the centre minus the radius, outwards positive, as the struct says. The peak-to-valley is then the highest minus the lowest, and the rms is the root of the mean square. I put this in one helper, expect_describes, and call it wherever a circle is found. Only the refused inputs have no fit to describe.

The alternative is to write expected deviations by hand in each test. That works for an exact circle, where they are all zero, but on the noisy arc the fitted circle isn't known beforehand, so there is nothing to write down. Comparing with the reported circle works for all of them. It has a limit, though: it proves that the result agrees with itself, not that the circle is the right one. So I keep every existing check against known values and add independent ones where the arithmetic can be done on paper.

The lobed ring has such a value. The form is 0.004 cos 2a + 0.0025 cos 3a. Its slope vanishes at angle 0, at half a turn, and where cos a is 0.3 or -5/6. The lowest of these is at 0.3, where cos 2a is -0.82 and cos 3a is -0.792, which gives -0.00328 - 0.00198 = -0.00526. The highest is 0.0065 at angle 0, so the peak-to-valley is 0.01176. With 3600 points the nearest sample to the lowest place is at most half of a tenth of a degree away, which costs about 1e-8 and sits well inside the 1e-6 tolerance.

Two wrong fits show the difference. If peak_to_valley stayed at 0, today's exact circle and lobed ring would both accept it, while the new check compares 0 with 0.01176 and fails. If it were twice the largest absolute deviation, the exact circle would still give 0, but the lobed ring would give 0.013 and miss by 0.00124.

For the order of the deviations I want a form without mirror symmetry about angle 0. A round ring of 360 points with point 90 pushed inwards by 0.01 does this simply. Point 90 is a quarter turn round, straight above the centre, so lowering its y by 0.01 is a purely radial move. The circle gives way a little: to first order the radius drops by 0.01/360 and the centre moves down by 0.02/360. The dented point therefore lies 0.01 times (1 - 3/360) inside the fitted circle, about 0.0099167.

If the deviations came back reversed around the ring, entry 90 would hold the value of the point opposite the dent, which is about -0.0000278 instead of -0.0099167. The fixed expectation catches that, and so does the helper. The peak-to-valley stays at 0.01 to within the tolerance, because the neighbours of the dent stand outside the circle by almost exactly the 3h/n that the dent loses. The terms left out of this first-order reckoning are far below 1e-6, since the dent is tiny beside a radius of 25.

Tolerances have to follow the coordinates. At a centre of 1e6 neighbouring doubles are about 1.2e-10 apart, so points and centre are both rounded at that level and recomputed distances inherit it. I use 1e-8 there, as the existing far checks do. The ring of radius 1e-6 gets 1e-15, since anything near 1e-9 would hardly test it. The exact circle and the three points keep 1e-12, and the lobed, dented and noisy rings get 1e-9, which leaves room for ordinary rounding.

The position checks have small gaps of their own. The far ring checks centre.x but not centre.y, although the two coordinates have opposite signs and could fail separately. The tiny ring and the three points check only the radius. The expected centre is known in each case, so I check it with the tolerance already used for that radius. The points have to be held in a variable for the helper anyway, and the rings themselves stay the same.

The helper stops at once if the number of deviations differs from the number of points, because indexing further would read past the end. That assertion returns only from the helper and the calling test carries on, so the dented test reads its entry through at(90), which throws rather than reading outside the vector. Each per-point expectation prints the index, so a failure says which point is wrong. The mean divides by the number of points, which is what an rms of the deviations means.

The helper needs std::min, std::max and std::size_t, so algorithm and cstddef join the includes. The opening comment says that the deviations, peak-to-valley and rms are compared with the values used to make the points, which has been only partly true and would now describe the wrong comparison. I reword it to say that they are compared with the distances of the points from the fitted circle, and I name the dented point among the cases.

@@ -1,15 +1,18 @@
 /*
  * Checks fit_ring on points placed around a known centre and radius, with an optional radial
- * deviation for each angle. The cases are exact circles, lobed forms, a noisy short arc, extreme
- * positions and sizes, and inputs that have no circle. The fit is optional and empty when refused.
- * When present, its centre, radius, peak-to-valley, rms and per-point deviations are compared with
- * the values used to make the points.
+ * deviation for each angle. The cases are exact circles, lobed forms, one dented point, a noisy
+ * short arc, extreme positions and sizes, and inputs that have no circle. The fit is optional and
+ * empty when refused. When present, its centre and radius are compared with the circle expected of
+ * the points, and its deviations, peak-to-valley and rms with the distances of the points from the
+ * fitted circle.
  */
 #include "ring_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -35,21 +38,43 @@
 
 constexpr double full = 2.0 * std::numbers::pi;
 
+// Checks that the fit holds one deviation for each point, in the order of the points, and that the
+// deviations, peak-to-valley and rms are those of the points from the circle it reports.
+void expect_describes(const RingFit& fit, const std::vector<PlanePoint>& points, double tolerance) {
+    ASSERT_EQ(fit.deviations.size(), points.size());
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double deviation =
+            std::hypot(points[i].x - fit.centre.x, points[i].y - fit.centre.y) - fit.radius;
+        EXPECT_NEAR(fit.deviations[i], deviation, tolerance) << "point " << i;
+        lowest = std::min(lowest, deviation);
+        highest = std::max(highest, deviation);
+        squares += deviation * deviation;
+    }
+    EXPECT_NEAR(fit.peak_to_valley, highest - lowest, tolerance);
+    EXPECT_NEAR(fit.rms, std::sqrt(squares / static_cast<double>(points.size())), tolerance);
+}
+
 TEST(FitRing, FindsAnExactCircle) {
-    const auto fit = fit_ring(ring({10.0123, -4.9917}, 25.0045, 360, full, round_form));
+    const auto points = ring({10.0123, -4.9917}, 25.0045, 360, full, round_form);
+    const auto fit = fit_ring(points);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->centre.x, 10.0123, 1e-12);
     EXPECT_NEAR(fit->centre.y, -4.9917, 1e-12);
     EXPECT_NEAR(fit->radius, 25.0045, 1e-12);
     EXPECT_NEAR(fit->peak_to_valley, 0.0, 1e-12);
     EXPECT_NEAR(fit->rms, 0.0, 1e-12);
+    expect_describes(*fit, points, 1e-12);
 }
 
 TEST(FitRing, LobesMoveNeitherCentreNorRadius) {
     const auto lobes = [](double angle) {
         return 0.004 * std::cos(2 * angle) + 0.0025 * std::cos(3 * angle);
     };
-    const auto fit = fit_ring(ring({3.0, 4.0}, 25.0, 3600, full, lobes));
+    const auto points = ring({3.0, 4.0}, 25.0, 3600, full, lobes);
+    const auto fit = fit_ring(points);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->centre.x, 3.0, 1e-6);
     EXPECT_NEAR(fit->centre.y, 4.0, 1e-6);
@@ -60,6 +85,29 @@
     // The first point is at angle 0, where both cosines are 1, so its deviation is 0.004 + 0.0025
     // = 0.0065.
     EXPECT_NEAR(fit->deviations.front(), 0.0065, 1e-6);
+    // That is also the highest. The lowest is where cos(angle) = 0.3, so that the two cosines are
+    // -0.82 and -0.792 and the deviation is -0.00328 - 0.00198 = -0.00526.
+    EXPECT_NEAR(fit->peak_to_valley, 0.0065 + 0.00526, 1e-6);
+    expect_describes(*fit, points, 1e-9);
+}
+
+// The lobes above are symmetric about angle 0. One dent is not, so it shows the order as well.
+TEST(FitRing, PutsADentAtItsOwnPoint) {
+    auto points = ring({3.0, 4.0}, 25.0, 360, full, round_form);
+    // Point 90 of 360 is straight above the centre, so this moves it inwards by 0.01.
+    points[90].y -= 0.01;
+    const auto fit = fit_ring(points);
+    ASSERT_TRUE(fit);
+    // To first order, a dent of depth h among n even points takes h/n off the radius and moves the
+    // centre 2h/n away from the dent.
+    EXPECT_NEAR(fit->centre.x, 3.0, 1e-6);
+    EXPECT_NEAR(fit->centre.y, 4.0 - 0.02 / 360, 1e-6);
+    EXPECT_NEAR(fit->radius, 25.0 - 0.01 / 360, 1e-6);
+    // The dent therefore loses 3h/n of its depth, and its neighbours stand out by nearly as much,
+    // which leaves the peak-to-valley at h.
+    EXPECT_NEAR(fit->deviations.at(90), -0.01 * (1.0 - 3.0 / 360), 1e-6);
+    EXPECT_NEAR(fit->peak_to_valley, 0.01, 1e-6);
+    expect_describes(*fit, points, 1e-9);
 }
 
 // Gauss-Newton must leave the bias of the algebraic start on a short arc with noise behind.
@@ -89,24 +137,36 @@
     }
     // On a 30-degree arc with noise this large, only the rough size is checked.
     EXPECT_NEAR(fit->radius, 10.0, 1.0);
+    expect_describes(*fit, points, 1e-9);
 }
 
 TEST(FitRing, WorksFarFromTheOriginAndForAnySize) {
     // A centre at 1e6 with radius 1 checks precision when the coordinates dwarf the radius, and
     // the 1e-6 ring checks a tiny scale.
-    const auto far = fit_ring(ring({1e6, -1e6}, 1.0, 100, full, round_form));
+    const auto far_points = ring({1e6, -1e6}, 1.0, 100, full, round_form);
+    const auto far = fit_ring(far_points);
     ASSERT_TRUE(far);
     EXPECT_NEAR(far->centre.x, 1e6, 1e-8);
+    EXPECT_NEAR(far->centre.y, -1e6, 1e-8);
     EXPECT_NEAR(far->radius, 1.0, 1e-8);
-    const auto tiny = fit_ring(ring({0.0, 0.0}, 1e-6, 100, full, round_form));
+    expect_describes(*far, far_points, 1e-8);
+    const auto tiny_points = ring({0.0, 0.0}, 1e-6, 100, full, round_form);
+    const auto tiny = fit_ring(tiny_points);
     ASSERT_TRUE(tiny);
+    EXPECT_NEAR(tiny->centre.x, 0.0, 1e-15);
+    EXPECT_NEAR(tiny->centre.y, 0.0, 1e-15);
     EXPECT_NEAR(tiny->radius, 1e-6, 1e-15);
+    expect_describes(*tiny, tiny_points, 1e-15);
 }
 
 TEST(FitRing, ThreePointsGiveTheirCircle) {
-    const auto fit = fit_ring({{1, 0}, {0, 1}, {-1, 0}});
+    const std::vector<PlanePoint> points{{1, 0}, {0, 1}, {-1, 0}};
+    const auto fit = fit_ring(points);
     ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->centre.x, 0.0, 1e-12);
+    EXPECT_NEAR(fit->centre.y, 0.0, 1e-12);
     EXPECT_NEAR(fit->radius, 1.0, 1e-12);
+    expect_describes(*fit, points, 1e-12);
 }
 
 TEST(FitRing, RefusesWhatHasNoCircle) {
